When an export is abandoned, so that ScritturaPdfParallela is destroyed without chiudi having been called, the destructor still finishes the PDF. The pages handed over so far are drawn, and the file is confirmed under its final name, replacing any older file there. The user is left with a truncated report that looks like a good one.

An abandoned export should leave nothing under that name, keep an older file as it was, and not spend time drawing the pages that still wait. The destructor must still wait for the writer thread, and exports closed with chiudi must behave as they do today.

The destructor treats two different situations as one. Its own comment says that the object is closed already, unless the caller gave up on a failure of its own, and that in this case the thread only has to end. The code then calls chiudi, which does more than end the thread: it sets m_finito, and to scrivi that flag means that the pages in the queue are the last ones of a report to be completed.

On the other side, scrivi waits until m_finito is set or the queue has a page. After that, unless newPage fails, it leaves the loop only when the queue is empty, so it draws whatever is still waiting. Then it ends the painter and calls file.conferma(). Nothing on that path can tell a caller that finished from a caller that walked away, so a partial report is confirmed exactly like a complete one.

Suppose that the caller hands over three pages, fails to lay out the fourth, and lets the object go out of scope. Today m_finito becomes true, the three pages are all drawn, p.end() succeeds and conferma gives the file its name. A three-page PDF now stands where last month's full report may have been. With no page handed over at all, the queue is empty at once, the loop breaks, and the file is confirmed even though it contains nothing of the report.

This defeats the purpose of the file class in use here. ScritturaCompleta promises a file written whole or not at all, with an older file of the same name left as it was. It can only judge whether the bytes reached the disk, though. Whether the pages add up to a whole report is something that only this class can know, and it knows it by whether chiudi was called.

I therefore want the destructor to stop calling chiudi. If the thread is no longer joinable, chiudi has run and there is nothing left to do. If it is still joinable, the report was given up, and the destructor calls guasto and then joins the thread itself. That covers an early return in the caller as well as an exception that unwinds through it, because both reach the destructor in the same state.

Reusing m_guasto is preferable to a separate flag for abandonment. The state already means that this file will not be produced, and guasto already sets it under the mutex. A new member would have to be declared in the class and would carry the same consequence for the writer. The error text that guasto prepares is of no use on this path, but it does no harm either, since an object under destruction has no caller left to ask for it. Clearing the queue in the destructor and then calling chiudi would not be enough: it would save the drawing, but scrivi would still reach conferma.

The writer has to look at the flag, which it does not do today because until now only the writer's own thread sets it. The wait condition in scrivi gains m_guasto, and this is essential: the new path leaves m_finito false, so with an empty queue the old condition would sleep forever and the join would never return. Once awake, scrivi tests m_guasto before it looks at the queue, and returns. The order matters, because testing the queue first would let an empty queue break out of the loop and reach conferma.

With the same three pages, assume that the writer is drawing the first one when the object is destroyed. It finishes that page, comes back to the wait, finds m_guasto true and returns with two pages still in the queue. It never gets to conferma, so the file is left unconfirmed, just as it is when p.end() fails. If the caller hands over the three pages and calls chiudi, m_guasto stays false as long as nothing fails, all three are drawn, and the file is confirmed as before.

There is no window between the check and conferma. To leave the loop normally, scrivi needs an empty queue with m_finito set, and only chiudi sets m_finito. Once the destructor finds the thread joinable, that flag is false and stays false, so the only way out for a writer that is still waiting is the return. A writer that has already failed by itself is harmless too: guasto sets the same flag again, and the join collects a thread that is ending or has ended.

The report export calls chiudi after impagina. It still has to be checked whether it does so when the layout itself fails, since chiudi keeps its meaning that the report is complete. Several comments need rewording, because they describe the destructor as a second chiudi or guasto as a mere write failure. The tuple header served std::ignore, which goes away, while std::move in this code is a good reason to include utility instead.

A test should write a known file, queue a few pages under the same name, destroy the object without chiudi, and check that the old content is intact. A second case should do the same with no older file and expect none afterwards. A third should destroy the object without queuing any page, which pins down both the missing file and the fact that the destructor returns. The normal path deserves a check that pages queued just before chiudi still end up in the PDF.

@@ -1,8 +1,10 @@
 /*
  * Passes pages from the layout thread to a PDF writer thread. accoda pushes pages under the mutex
  * and blocks while kPagineInAttesa wait. scrivi pops and draws each page and, when something
- * fails, calls guasto so that later pages are refused. chiudi sets m_finito and joins the thread,
- * and the destructor calls it as well. One condition variable signals every change in both
+ * fails, calls guasto so that later pages are refused. chiudi sets m_finito, which says that every
+ * page has been handed over and lets scrivi confirm the file, and joins the thread. When chiudi
+ * was never called, the destructor calls guasto instead: scrivi then drops the waiting pages and
+ * ends without confirming the file. One condition variable signals every change in both
  * directions.
  */
 #include "ScritturaPdfParallela.h"
@@ -14,17 +16,21 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <tuple>
+#include <utility>
 
 ScritturaPdfParallela::ScritturaPdfParallela(const QString& file, const DocumentoReport& forma)
     : m_file(file), m_forma(forma), m_thread([this] { scrivi(); }) {}
 
 ScritturaPdfParallela::~ScritturaPdfParallela() {
-    // Closed already, unless the caller gave up on a failure of its own,
-    // which it reports: the thread only has to end.
-    QString errore;
-    // A second call is harmless: after the first join the thread is no longer joinable.
-    std::ignore = chiudi(errore);
+    // chiudi joins the thread: once it has run, nothing is left to do here.
+    if (!m_thread.joinable())
+        return;
+    // The caller gave up on a failure of its own, which it reports, or an exception is passing
+    // through it. The pages handed over so far are not the whole report, so the file must not
+    // take its name: an older one stays as it was. guasto stops the writer before its next page.
+    guasto();
+    // m_finito stays false on this path, so a waiting writer leaves only because of m_guasto.
+    m_thread.join();
 }
 
 bool ScritturaPdfParallela::accoda(PaginaReport&& pagina) {
@@ -41,6 +47,8 @@
 bool ScritturaPdfParallela::chiudi(QString& errore) {
     {
         std::lock_guard blocco(m_mutex);
+        // Set nowhere else: it tells scrivi that the queue holds the last pages of a whole
+        // report, and that the file may be confirmed after them.
         m_finito = true;
     }
     m_cambiato.notify_all();
@@ -68,9 +76,14 @@
         PaginaReport pagina;
         {
             std::unique_lock blocco(m_mutex);
-            m_cambiato.wait(blocco, [this] { return m_finito || !m_coda.empty(); });
-            // The queue is empty here only once m_finito is set, so pages queued before chiudi are
-            // still drawn.
+            m_cambiato.wait(blocco, [this] { return m_guasto || m_finito || !m_coda.empty(); });
+            // This thread returns as soon as it fails, so here m_guasto comes from the destructor:
+            // the report was given up. The check precedes the queue's, so the waiting pages are
+            // not drawn, and returning skips conferma, so the file does not take its name.
+            if (m_guasto)
+                return;
+            // Past that check the queue is empty only once m_finito is set, so pages queued before
+            // chiudi are still drawn.
             if (m_coda.empty())
                 break;
             pagina = std::move(m_coda.front());
@@ -86,13 +99,15 @@
     }
     if (!p.end())
         return guasto();
-    // conferma runs only after the painter has ended, so the PDF is complete before the file is
-    // confirmed.
+    // The loop ends here only after chiudi, with every page drawn, and the painter has ended too:
+    // the PDF is complete before the file is confirmed. An abandoned report never gets this far.
     if (!file.conferma())
         guasto(file.errore());
 }
 
-// The file cannot be written: the caller's next page is refused.
+// The file will not be produced. Either it cannot be written, and the caller's next page is
+// refused, or the destructor gives up an unfinished report, and the writer stops before its next
+// page.
 void ScritturaPdfParallela::guasto(const QString& motivo) {
     std::lock_guard blocco(m_mutex);
     m_guasto = true;
